The strip that resizes the explorer sidebar gives little away. Apart from the cursor shape, nothing shows that it can be dragged, and a user who has dragged the panel to an awkward width can only find the usual one again by eye. Double-clicking the strip with the left button should restore the standard width of 280 and save it like a drag. Holding that second click must not start a new drag. The strip should also light up in the accent colour under the pointer, and explain both gestures in a tooltip, in Indonesian or English.

Handle supports one gesture today. mousePressEvent stores the pointer's global x in last_, mouseMoveEvent adds the distance since the previous event to the state's width, and mouseReleaseEvent saves the preferences. It does not override mouseDoubleClickEvent, so Qt's default applies, which passes the event to mousePressEvent. A double-click therefore only stores last_ again. The strip also paints the same way whether or not the pointer is over it: sidebarGradientBottom as the fill and divider as the line. SizeHorCursor is the only hint the constructor gives.

I want the reset to live in Handle, because Handle already owns the resize gesture and already talks to the state through setSidebarWidth() and saveSidebarPrefs(). ProjectEditorState starts its width at 280, but it offers no public default that I could read, so I name the value in this file and note where it comes from. Remembering the width from when the strip was built is not a good substitute: a loaded preference may already have replaced the initial value by then, and the reset would return to whatever the user had saved.

The double-click handler should not save. The button is still down at that moment, and the release that follows goes to the same strip, where mouseReleaseEvent saves the preferences. That keeps one save at the end of each click, as for a drag. Take a width of 412. At present, a double-click without movement leaves 412, and the release saves 412. With the new handler, the second press sets 280 and its release saves 280. The first click of the pair still saves 412 in passing, which is harmless.

The awkward case is movement during the second click. Hands are rarely still, and a shift of 2 pixels before the release would turn the restored 280 into 282 if moves kept being applied. So I add a flag, followPointer_, which an ordinary press sets and the reset clears, and mouseMoveEvent returns early while it is false. With the same 2-pixel shift, the present code takes 412 to 414, while the new code stays at 280. The cost is that a user who presses again within the double-click interval, intending to drag, gets a reset instead. That follows from giving the double-click a meaning, and the next single press drags normally.

mousePressEvent accepts any button today, and I don't want to narrow that. The reset is limited to the left button, and a double-click with another button is handed to mousePressEvent, which is what Qt's default does now. mouseReleaseEvent needs no new logic, only a comment explaining that it also covers the reset.

For the highlight, overriding enterEvent and leaveEvent with a stored flag would work, but Qt already tracks this. WA_Hover requests a repaint when the pointer enters or leaves, and underMouse() answers the question inside paintEvent. While a button is held, Qt should defer the leave event until the release, so the strip should stay lit during a drag even when the pointer gets ahead of it; that is worth checking by hand. I lay a translucent accent over the existing fill and switch the line's pen from divider to accent. Without the pointer, the fill and the pen stay exactly as they are. The colours are still read from the state at each paint, so a theme change needs no extra setter here.

The tooltip belongs in refresh(), because that is where the language flag arrives. I set it next to handle_'s visibility. handle_ is declared as a QWidget pointer, and setToolTip() is a QWidget method, so the header does not have to change.

A test should start from a width other than 280, send a left double-click to resizeHandle(), and expect sidebarWidth() to be 280. It should then send a move with the button still held and expect 280 again. After the release, a fresh press followed by a move of 10 pixels should give 290, assuming the state's limits allow that width, which they probably do. Both tooltip languages can be checked through refresh().

@@ -52,21 +52,43 @@
   ProjectEditorState& state_;
 };
 
-// The strip at the panel's right edge that resizes it. It never changes a width itself: it reports
-// each step to the state, and refresh() applies the result to the panel.
+// The width a double-click on the handle restores: the one ProjectEditorState starts with before
+// any preference is loaded.
+constexpr double kDefaultSidebarWidth = 280;
+
+// The strip at the panel's right edge that resizes it: dragging changes the width, a double-click
+// restores the default one. It never changes a width itself: it reports each step to the state,
+// and refresh() applies the result to the panel.
 class Handle : public QWidget {
  public:
   Handle(ProjectEditorState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setFixedWidth(5);
     setCursor(Qt::SizeHorCursor);
+    // Repaints the strip when the pointer enters or leaves, for the highlight in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setObjectName(QStringLiteral("sidebarHandle"));
   }
 
  protected:
   // Global coordinates are needed because the strip moves along with the panel it resizes; a
   // position local to the strip would shift under the pointer.
-  void mousePressEvent(QMouseEvent* e) override { last_ = e->globalPosition().x(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    followPointer_ = true;
+    last_ = e->globalPosition().x();
+  }
+  // Qt sends this in place of the second press. Other buttons keep acting as a plain press.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      mousePressEvent(e);
+      return;
+    }
+    // The button is still down: a small movement before it is let go must not shift the width that
+    // was just restored.
+    followPointer_ = false;
+    state_.setSidebarWidth(kDefaultSidebarWidth);
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (!followPointer_) return;
     const double x = e->globalPosition().x();
     // Adds only the distance since the previous event: pressed at 300 and moved to 310 adds 10,
     // then moved to 315 adds 5. last_ has to follow on each move, or the same distance would be
@@ -74,12 +96,20 @@
     state_.setSidebarWidth(state_.sidebarWidth() + (x - last_));
     last_ = x;
   }
-  // Preferences are saved once, when the button is let go, and not on each step of the drag.
+  // Preferences are saved once, when the button is let go, and not on each step of the drag. The
+  // release that ends a double-click saves the restored width in the same way.
   void mouseReleaseEvent(QMouseEvent*) override { state_.saveSidebarPrefs(); }
   void paintEvent(QPaintEvent*) override {
+    const EditorPalette& colours = state_.editorPalette();
+    const bool hovered = underMouse();
     QPainter p(this);
-    p.fillRect(rect(), state_.editorPalette().sidebarGradientBottom);
-    p.setPen(state_.editorPalette().divider);
+    p.fillRect(rect(), colours.sidebarGradientBottom);
+    if (hovered) {
+      QColor tint = colours.accent;
+      tint.setAlphaF(0.18f);
+      p.fillRect(rect(), tint);
+    }
+    p.setPen(hovered ? colours.accent : colours.divider);
     // The line sits on the strip's last pixel column, x = 4 at the fixed width of 5, so it marks
     // the outer border of the whole column.
     p.drawLine(width() - 1, 0, width() - 1, height());
@@ -88,6 +118,8 @@
  private:
   ProjectEditorState& state_;
   double last_ = 0;
+  // False from a double-click until the next press; moves are ignored meanwhile.
+  bool followPointer_ = true;
 };
 
 }  // namespace
@@ -291,6 +323,8 @@
   const bool open = !state_.sidebarCollapsed();
   panel_->setVisible(open);
   handle_->setVisible(open);
+  handle_->setToolTip(id ? QStringLiteral("Seret untuk mengubah lebar, klik ganda untuk lebar bawaan")
+                         : QStringLiteral("Drag to resize, double-click for the default width"));
   // The state's width is a floating-point number and is rounded only here, 260.4 to 260 and 260.5
   // to 261.
   panel_->setFixedWidth(qRound(state_.sidebarWidth()));
